The race child program runs its two loops only through paralell_for. NQParallelWorker also promises the same contract for the inline parallel_for and for forEachRange, so a lost or invented race report in either of those goes unnoticed. Let an optional second argument name the form to run: paralell_for, parallel_for (the inline one) or forEachRange. It should apply to both threads and to their warm-up, in each of the three modes. Without that argument the program must behave as it does today. An unknown form must print the usage text, which should list the forms, and return 2.

The child program exists so that the sanitizer can judge the loop: it must report the race on racyCell when nothing orders the two threads, and stay silent when something does. Today loopWriting makes that judgement for one entry point only, because it calls NQParallelWorker::paralell_for(0, 1, ...) directly. The warm-up lambda in main does the same with 1000 indexes. Of the command line, main takes only the mode from argv[1], so there is no way to ask for another loop.

NQParallelWorker's header describes one contract for several forms, and they do not reach the body in the same way. paralell_for takes a per-index std::function. The template parallel_for keeps the callable's own type and runs the per-index loop inside a lambda handed to forEachRange. forEachRange gives its body a first and a last index and leaves the iteration to the caller. A mistake in how one of these paths is instrumented or synchronised could hide a race or report one that is not there, and a run through paralell_for says little about that.

I want the form to be a second, optional argument beside the mode. More modes would be the alternative, but the mode says what orders the threads and the form says which loop carries the write. Folding both into one word would give nine names and repeat the thread bodies. With a separate argument, the choice sits in one helper, runLoop, which loopWriting and warmUp both call, and the waits passed to loopWriting do not change.

The warm-up has to follow the chosen form as well. Its comment says that both threads have used the loop once before the race, so that oneTBB's first-use setup is done. If it kept calling paralell_for while the race ran through forEachRange, that sentence would be doubtful for whatever is particular to the second path. The forms probably share most of that setup, but going through runLoop removes the question at no cost.

The choice lives in a plain std::string named form, which defaults to "paralell_for". It must not order the two threads or become a race of its own. main writes it before it creates either std::thread, and afterwards the threads only read it, so no atomic is needed. An atomic with acquire and release would be worse than useless in a program whose point is that only the mode supplies ordering.

Overload choice needs care. The header also has a parallel_for that takes std::function, and passing a lambda of another type selects the template instead, which is the one I want under the name parallel_for. The std::function overload is documented as paralell_for under its standard spelling, so I leave it out of the choices, and the comment says that the inline form is meant. For forEachRange, runLoop supplies its own loop from first to last. With one index there is a single piece, [0, 1), so the body still writes the cell once.

Take the arguments "apart forEachRange". Under the present lines the second word is never read, and both writes go through paralell_for although the caller asked for something else. With the new lines, form becomes "forEachRange", and both the warm-up and the write use that loop. Take "apart ranges": today it runs as plain "apart", whereas afterwards it prints the usage text and returns 2 before any thread starts. A lone "apart" still selects paralell_for, so existing invocations keep their loop. The usage text is then needed in two places, so a small usage function holds it together with the return value.

A test should run every mode with each of the three forms under the sanitizer. It should expect a report for apart and overlapping and none for handed-over, whatever the form. It should also check that an unknown form returns 2, since a silent fallback to paralell_for would make a misspelled test look like coverage. The test that starts this program probably passes only the mode today, so the extra combinations still have to be added there.

@@ -6,6 +6,10 @@
 //                                   atomics only, which order nothing: a race
 //   parallel_race_child overlapping both loops run at once; each body waits inside for the other: a race
 //   parallel_race_child handed-over one loop, then the other, handed over with release and acquire: no race
+//
+// An optional second argument names the form of the loop that both threads run: paralell_for (the default),
+// parallel_for (the inline form, compiled for the body's own type) or forEachRange. Each mode promises the same
+// for every form.
 //
 // Each loop has one index, so its body runs on the thread that called the loop: the two writes are on the two
 // threads, whatever oneTBB's workers do.
@@ -32,10 +36,34 @@
   }
 }
 
+// The form of the loop under test. main sets it before it starts the threads, which only read it.
+std::string form = "paralell_for";
+
+// Calls body(i) once for every i in [0, count), through the chosen form.
+template <typename Body>
+void runLoop(std::size_t count, Body body) {
+  if (form == "parallel_for") {
+    NQParallelWorker::parallel_for(0, count, body); // a lambda, so the inline form
+  } else if (form == "forEachRange") {
+    NQParallelWorker::forEachRange(0, count, [&body](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i != end; ++i) {
+        body(i);
+      }
+    });
+  } else {
+    NQParallelWorker::paralell_for(0, count, body);
+  }
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s apart|overlapping|handed-over [paralell_for|parallel_for|forEachRange]\n", program);
+  return 2;
+}
+
 // The same loop on both threads: one index, a body that writes the cell between the waits the mode asks for.
 template <typename Before, typename After>
 void loopWriting(int value, Before before, After after) {
-  NQParallelWorker::paralell_for(0, 1, [&](std::size_t) {
+  runLoop(1, [&](std::size_t) {
     before();
     racyCell = value;
     after();
@@ -46,8 +74,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc > 2) {
+    form = argv[2];
+  }
+  if (form != "paralell_for" && form != "parallel_for" && form != "forEachRange") {
+    return usage(argv[0]);
+  }
   // Both threads have used the loop once before the race, so whatever oneTBB sets up on first use is done.
-  auto warmUp = [] { NQParallelWorker::paralell_for(0, 1000, [](std::size_t) {}); };
+  auto warmUp = [] { runLoop(1000, [](std::size_t) {}); };
   std::thread first;
   std::thread second;
   if (mode == "apart") {
@@ -92,8 +126,7 @@
           2, [] {}, [] {});
     });
   } else {
-    std::fprintf(stderr, "usage: %s apart|overlapping|handed-over\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   first.join();
   second.join();
